fittingTextSize assumes that a text's box grows almost in proportion to its size. Where it does not, for example where the box keeps the same width over many sizes and is just too wide, the search can creep down one size at a time and call boxAt about once per size. Measuring a text is probably the costly part of fitting it, so the number of measurements should grow far more slowly than the size. Boxes that grow in proportion should need no more measurements than today. The result should change only where a smaller size fails to fit although a larger one fits.

fittingTextSize measures the box at the requested size and returns that size if the turned box is empty or fits. Otherwise it keeps two bounds: fitting, the largest size known to fit, and tooLarge, the smallest known not to. Each round multiplies the last measured size by room, rounds down, clamps the guess between fitting + 1 and tooLarge - 1, and measures it. The bounds close in until they are adjacent. That is correct, but the clamp only guarantees that a round rules out one size.

With a proportional box one size per round is plenty, because the first guess is already right. Take a box from 0 to 4 pixels per point across, low enough to fit vertically, unrotated, in an area 200 pixels wide starting at 0, and a requested size of 100. The box is 400 wide, so room is 0.5 and the guess is 50. That box is exactly 200 wide and fits. Its room of 1 gives 50 again, the clamp raises it to 51, and 204 pixels do not fit. The answer is 50 after three measurements.

The weak case is a box that hardly reacts to the size. Suppose the box is 201 pixels wide at every size, in the same area. Room is 200/201, so from 100 the guess is 99, from 99 it is 98, and so on down to 1. The loop measures 100 boxes and then returns 1. A font that only exists in a few fixed sizes could probably produce a long stretch like this. The opposite shape is also slow: a tiny box that becomes huge at some size can send the guesses alternately to the two clamp limits, and again each measurement rules out only one size.

The cause is therefore the fixed distance of 1 in the clamp, not the proportion itself. I keep the proportional guess and make that distance grow. The first four guesses keep a margin of 1, so they are exactly the guesses made today. From the fifth guess on, the margin doubles each time, but it never exceeds half the distance between the two bounds. The guess is clamped to lie at least the margin inside both bounds, so each measurement rules out at least that many sizes, whichever way it turns out. Once the margin reaches half the distance, the search is a plain bisection.

For the 201-pixel box the guesses become 99, 98, 97 and 96, then 94, 90, 82, 66 and 34, and then 17, 9, 5, 3, 2 and 1. Together with the first box that makes 16 measurements instead of 100, and the result is still 1. In general the doubling phase and the halving phase each take roughly log2 of the size, on top of the four free guesses. The example at 4 pixels per point still measures 100, 50 and 51 and never reaches the growing margin.

Bisecting from the start would be simpler, but it would need about seven measurements at size 100 where a proportional box needs three, and the header promises that such a box is settled with one more size and the one above it. Switching abruptly to bisection after a few guesses is also worse than doubling. If four guesses are all slightly too large and nothing is yet known to fit, the middle of the range is far below the answer, while a margin of 2 lands close to it. Starting the doubling at once would spoil the check of the size directly above a good guess, which is why the first guesses are left alone.

The arithmetic needs some care. Inside the loop the bounds are at least 2 apart, so half their distance is at least 1 and the margin cannot drop to zero. Twice the margin is at most the distance between the bounds, so the lower clamp limit never passes the upper one, which std::clamp requires. Doubling cannot overflow either, because the previous margin was at most half of an earlier distance that fits in an int. A requested size of 1 or less that does not fit still skips the loop and yields 1.

The bounds become a small struct with a check for whether they are adjacent, and the margin and the next size each get a helper, so that the loop stays readable. The rule that an empty box counts as fitting is now written out at both tests in fittingTextSize. I move it into fitsInside, so that the first measurement and the later ones share one definition. The outcome of both tests is the same.

One difference can reach a caller. If hinting makes some smaller size fail although a larger one fits, there is more than one place where a fitting size sits directly below a failing one, and the result depends on which sizes are measured. After the fourth guess the new search may settle on another such place than it does today. Any size above 1 that it finds has still been measured to fit, or measured empty, and the size above it has been measured not to fit. Where fitting is monotonic there is only one such place, and the result is unchanged.

The tests should pin the count as well as the size. A box of constant width 201 in a 200-pixel area, starting from 100, should return 1 after far fewer than 100 calls to boxAt. A box that stays slightly too wide down to some size and fits below it should return that lower size. The proportional box should keep its three measurements, and an exhaustive comparison over monotonic boxes would guard the clamp limits. TextPlacementTest already records the sizes that boxAt is asked for, so that is probably the natural place for these cases.

@@ -10,6 +10,10 @@
 namespace play {
 namespace {
 
+// How many guesses fittingTextSize makes by proportion alone before each further one has to rule
+// out more sizes than the last. A box that grows in proportion to its size is settled sooner.
+constexpr int proportionalGuesses = 4;
+
 // One axis: the box reaches from low to high around the point, the area from start to end. The
 // first and last whole-pixel points at which the box lies inside, rounded inwards; first is past
 // last where it cannot.
@@ -17,6 +21,17 @@
     int first;
     int last;
 };
+
+// The text sizes a search has left: those above the largest known to fit and below the smallest
+// known not to.
+struct SizeRange {
+    int fitting;
+    int tooLarge;
+};
+
+bool isSettled(const SizeRange& range) {
+    return range.tooLarge - range.fitting <= 1;
+}
 
 Span insideSpan(double low, double high, double start, double end) {
     return {static_cast<int>(std::ceil(start - low)), static_cast<int>(std::floor(end - high))};
@@ -32,7 +47,11 @@
     return std::clamp(point, span.first, span.last);
 }
 
+// Whether the turned box can lie inside area at a whole-pixel point. A box without area always
+// can: nothing of it shows.
 bool fitsInside(const QRectF& turned, const QRect& area) {
+    if (turned.isEmpty())
+        return true;
     const Span across =
         insideSpan(turned.left(), turned.right(), area.x(), area.x() + area.width());
     const Span down = insideSpan(turned.top(), turned.bottom(), area.y(), area.y() + area.height());
@@ -49,30 +68,47 @@
     return std::max(0.0, std::min(across, down));
 }
 
+// How far the next size measured must stay from both ends of range, where margin was the distance
+// for the one before: twice as far, but no further than the middle. The range is not settled.
+int widenedMargin(int margin, const SizeRange& range) {
+    return std::min(2 * margin, (range.tooLarge - range.fitting) / 2);
+}
+
+// The size to measure next: the proportional guess rounded down, moved where it must be to lie at
+// least margin from both ends of range.
+int nextSize(const SizeRange& range, int margin, double proportional) {
+    return static_cast<int>(std::clamp<double>(std::floor(proportional), range.fitting + margin,
+                                               range.tooLarge - margin));
+}
+
 } // namespace
 
 int fittingTextSize(int size, double rotationDegrees, const QRect& area, const BoxAtSize& boxAt) {
     const QTransform turn = QTransform().rotate(rotationDegrees);
     QRectF turned = turn.mapRect(boxAt(size));
-    if (turned.isEmpty() || fitsInside(turned, area))
+    if (fitsInside(turned, area))
         return size;
     // A text's box grows almost in proportion to its size, but not quite: glyphs are hinted to
     // whole pixels and the ink reaches past the lines by its own amounts. So the proportion
     // gives a guess, and each guess measured narrows the sizes left between the largest known to
     // fit and the smallest known not to, until none is left.
-    int fitting = 0;
-    int tooLarge = size;
+    // A box that hardly changes over many sizes, or leaps at one, can make the proportion rule
+    // out a single size at a time. So after the first guesses the margin to both ends doubles
+    // with each one, until it reaches the middle and the search halves what is left.
+    SizeRange left{0, size};
     int measured = size;
-    while (tooLarge - fitting > 1) {
-        const double proportional = std::floor(measured * room(turned, area));
-        measured = static_cast<int>(std::clamp<double>(proportional, fitting + 1, tooLarge - 1));
+    int margin = 1;
+    for (int guess = 1; !isSettled(left); ++guess) {
+        if (guess > proportionalGuesses)
+            margin = widenedMargin(margin, left);
+        measured = nextSize(left, margin, measured * room(turned, area));
         turned = turn.mapRect(boxAt(measured));
-        if (turned.isEmpty() || fitsInside(turned, area))
-            fitting = measured;
+        if (fitsInside(turned, area))
+            left.fitting = measured;
         else
-            tooLarge = measured;
+            left.tooLarge = measured;
     }
-    return std::max(fitting, 1);
+    return std::max(left.fitting, 1);
 }
 
 QPoint keepInside(const QRectF& box, double rotationDegrees, QPoint point, const QRect& area) {
